When a serial device server withdraws COM-PORT-OPTION during a session and later asks for it again, the client agrees but sends no line settings with its answer. They go out only in the greeting, so the server may run the line at its own defaults while the link still expects the configured baud rate, and the data turns to garbage without any error. Agreeing to COM-PORT-OPTION at the server's request should also send the baud rate, data size, parity, stop size and flow control again. The greeting must stay byte for byte as it is, and answers for the other options must not change.

The line settings have one sender today, which is `Greeting()`. It sends WILL for `kOptComPort`, marks the option in `us_`, and then issues five `ComPortCommand` calls for baud rate, data size, parity, stop size and control. That is right for the first offer, because the settings follow the WILL that makes them meaningful.

The gap is in the `kDo` case of `Negotiate`. When the server asks for an option that `us_` does not hold and `Supported` accepts, the code sets `us_[option]` and replies with a bare WILL. For binary transmission and suppressed go-ahead that is a complete answer, since these options carry no parameters. For COM-PORT-OPTION it is only half of one: it says that we control the line, but not how the line should be set.

The branch is reachable for COM-PORT-OPTION after the greeting. The array `us_` means "WILL sent and not withdrawn", so a DONT from the server takes the option out again, and a later DO finds it off. A server might do this when its port is briefly taken by someone else or reconfigured. After that it probably falls back to its own stored line parameters, and nothing in our reply tells it otherwise.

Take a session built with 38400 baud that has sent its greeting. The server sends 255 254 44, which is DONT for COM-PORT-OPTION, and later 255 253 44, which is DO. Under the present lines the answer to the DO is 255 251 44 and nothing more. If the server has returned to 9600 baud in the meantime, the link reads noise from then on, and no code here notices.

With the new behaviour the same DO gets 255 251 44 followed by the five settings. The first of them is 255 250 44 1 0 0 150 0 255 240, because 38400 is 0x9600 and the rate goes out as four bytes, highest first. The other four carry one value byte each: 8 for data size, then 1 for parity, stop size and control. The whole answer is 41 bytes long. For contrast, a DO for option 0 that finds binary transmission off still gets 255 251 0 alone.

I want the settings to exist in one place, so I move the five calls out of `Greeting()` into a helper, `LineSettings`, that takes the output vector and the baud rate. Copying them into `Negotiate` would work today, but the two lists could drift apart, and then the line would depend on which path last configured it. On top of that I put a small `Offer` helper, which sends WILL and adds the settings when the option is `kOptComPort`. Both `Greeting()` and the `kDo` case use it, so a WILL for that option cannot leave without its settings. Both helpers are free functions in the unnamed namespace next to `ComPortCommand`, so the class declaration does not have to change.

One alternative is to have the caller send the greeting again when the option comes back. That would repeat DO and WILL for binary and suppressed go-ahead, which were never in question, and the caller would have to understand telnet negotiation to know when to do it. Another is to send the settings on every DO for COM-PORT-OPTION. The server's normal agreement to our greeting is also a DO, so the settings would go out twice on each connection. The existing `!us_[option]` test already separates an agreement from a fresh request, and I keep relying on it.

That test also keeps the exchange from looping. `us_[option]` becomes true before the answer is written, so if the server confirms our WILL with another DO, the branch is not taken and nothing is sent. If a DO for COM-PORT-OPTION arrives before `Greeting()` has been called, the settings go out with that answer and again in the greeting. Setting the same values twice is harmless.

The greeting itself must not move by a byte. `Offer` writes the WILL first and the settings after it, in the same order and with the same values as now. The answers go into `replies` as before, only longer in this one case. `QtNetPort` probably writes that vector to the socket unchanged, which is worth checking, because these bytes already contain their own IAC framing and must not pass through `Escape` again.

A test should pin the full greeting for 38400 baud, then feed DONT and DO for option 44 and compare the reply to the DO with the exact 41 bytes. A further DO should then produce no reply. A second case should do the same with option 0 and expect a bare WILL, which shows that the settings belong to COM-PORT-OPTION alone. The comment above `Negotiate` should mention the settings too, since it describes what an answer consists of.

@@ -15,6 +15,27 @@
     const std::vector<std::uint8_t> escaped = Escape(value.data(), value.size());
     out.insert(out.end(), escaped.begin(), escaped.end());
     out.insert(out.end(), {kIac, kSe});
+}
+
+// The line settings the link runs on: the given baud rate (four bytes, highest
+// first), 8 data bits, no parity, 1 stop bit, no flow control.
+void LineSettings(std::vector<std::uint8_t>& out, std::uint32_t baud) {
+    ComPortCommand(out, kSetBaudRate,
+                   {static_cast<std::uint8_t>(baud >> 24), static_cast<std::uint8_t>(baud >> 16),
+                    static_cast<std::uint8_t>(baud >> 8), static_cast<std::uint8_t>(baud)});
+    ComPortCommand(out, kSetDataSize, {8});
+    ComPortCommand(out, kSetParity, {kParityNone});
+    ComPortCommand(out, kSetStopSize, {kStopBits1});
+    ComPortCommand(out, kSetControl, {kControlNoFlow});
+}
+
+// Says that this side performs the option. The server may fall back to its own
+// line settings while COM-PORT-OPTION is off, so ours follow each WILL for it.
+void Offer(std::vector<std::uint8_t>& out, std::uint8_t option, std::uint32_t baud) {
+    Command(out, kWill, option);
+    if (option == kOptComPort) {
+        LineSettings(out, baud);
+    }
 }
 
 } // namespace
@@ -41,32 +62,27 @@
 std::vector<std::uint8_t> Session::Greeting() {
     std::vector<std::uint8_t> out;
     for (const std::uint8_t option : {kOptBinary, kOptSuppressGoAhead}) {
-        Command(out, kWill, option);
+        Offer(out, option, baud_);
         Command(out, kDo, option);
         us_[option] = him_[option] = true;
     }
-    Command(out, kWill, kOptComPort);
+    Offer(out, kOptComPort, baud_);
     us_[kOptComPort] = true;
-    ComPortCommand(out, kSetBaudRate,
-                   {static_cast<std::uint8_t>(baud_ >> 24), static_cast<std::uint8_t>(baud_ >> 16),
-                    static_cast<std::uint8_t>(baud_ >> 8), static_cast<std::uint8_t>(baud_)});
-    ComPortCommand(out, kSetDataSize, {8});
-    ComPortCommand(out, kSetParity, {kParityNone});
-    ComPortCommand(out, kSetStopSize, {kStopBits1});
-    ComPortCommand(out, kSetControl, {kControlNoFlow});
     return out;
 }
 
 // Answers only a request that changes an option's state, and refuses each
 // unsupported option once, so that two sides never echo each other's answers
-// back and forth. COM-PORT-OPTION is ours to perform, never the server's.
+// back and forth. COM-PORT-OPTION is ours to perform, never the server's; if
+// the server withdraws it and asks for it again, the line settings go out with
+// the answer, as they did in the greeting.
 void Session::Negotiate(std::uint8_t verb, std::uint8_t option,
                         std::vector<std::uint8_t>& replies) {
     switch (verb) {
     case kDo:
         if (!us_[option] && Supported(option)) {
             us_[option] = true;
-            Command(replies, kWill, option);
+            Offer(replies, option, baud_);
         } else if (!us_[option] && !refusedUs_[option]) {
             refusedUs_[option] = true;
             Command(replies, kWont, option);
